StringToColor accepts malformed numbers. Text such as "$ FF", "$ -1" or "0x0x10" is read as a colour although it is not a valid number, a decimal may have blanks in front of it, and anything after an embedded NUL is ignored. A damaged or mistyped colour entry therefore becomes some arbitrary colour instead of being reported. Such text should raise EConvertError with the usual message. Well-formed input must give the same colours as today: names, "$" and "0x" hexadecimal, and decimal with an optional sign, over the same 32-bit range.

StringToColor tries the text as a name first. When that fails, it copies the text into a std::string called digits, strips a "$", "0x" or "0X" prefix, and hands the rest to strtoll. Its own checks cover an empty remainder, a sign at the start of a hexadecimal remainder, a trailing character, overflow, and the 32-bit range. The comment there states the intent plainly: a sign belongs only to decimal, and any trailing character fails.

The checks do not achieve this, because strtoll accepts more than a run of digits. It skips leading white space, then takes an optional sign, and in base 16 it also takes an optional "0x" of its own. The code around it assumes that whatever follows the prefix begins directly with a digit or a sign.

Take "$ -1". The "$" is erased, so digits holds a blank followed by "-1", and base is 16. The sign test looks at digits[0], which is the blank, so sign is false and the text passes. strtoll skips the blank and returns -1, which lies inside the accepted range, and the function returns the colour with all 32 bits set. Yet "$-1", which differs by one blank, is rejected, and the comment says that it should be.

The input "0x0x10" fails in a different way. One "0x" is erased, digits holds "0x10", and strtoll in base 16 consumes the second "0x" by itself. The result is 16, and end reaches the terminator, so nothing complains. "$0x10" takes the same route to the same value.

The third hole is the end test. It checks that *end is '\0', which is not the same as checking that the whole text was read. A string_view may contain a NUL, and the copy in digits keeps it. For "255", a NUL and then "junk", strtoll stops at the embedded NUL, the test is satisfied, and the colour is 255 with the rest ignored.

This matters because the function reads stored data. The theme code passes it entries read from a stream, and the skin compiler passes it values from its text tables. A damaged entry that raises EConvertError can be noticed, whereas one that silently turns into a plausible colour probably cannot be noticed until somebody looks at the result.

I could patch the present code by testing that the character after the prefix is a hexadecimal digit, refusing a second "0x", and comparing end with the end of the string. That means one more guard for each liberty strtoll takes, and the guards must be kept in step with a function whose leniency is the real cause. A parser that accepts digits and nothing else is the better base.

std::from_chars is such a parser. For an unsigned type it accepts no sign, it skips no white space, and it does not recognise "0x" in base 16. It works on a pointer range, so a NUL is just another character that is not a digit. Parsing directly into std::uint32_t also supplies the upper bound, since anything above 4294967295 comes back as an error. I put this in ParseDigits, which returns a std::optional and gives a value only when there is no error and the returned pointer equals the end of the text.

The notation is then handled in ParseColorBits. A "$" or "0x" prefix sends the remainder to ParseDigits in base 16, with no sign handling at all on that path. Otherwise the text is decimal, and one leading '-' or '+' is removed before the digits are parsed. from_chars never accepts '+', so I have to strip it myself, because "+5" reads as 5 today and has to go on doing so. Only one sign is removed, so "+-5" leaves "-5" for the unsigned parse, which refuses it, as strtoll does now.

The lower bound needs care. The present range check admits INT32_MIN, so "-2147483648" is valid and "-2147483649" is not. With an unsigned magnitude, the equivalent test is that a negative number's magnitude is at most 0x80000000. The result is 0u minus the magnitude, which is well defined for unsigned arithmetic and gives the two's complement bits: "-1" becomes 0xFFFFFFFF, and "-2147483648" becomes 0x80000000. The final cast to TColor starts from a 32-bit unsigned value, just as the present return statement does.

With the new lines, "$ -1" leaves a blank and "-1" after the prefix. from_chars finds no digit at the start, ParseDigits returns std::nullopt, and StringToColor raises EConvertError with the existing message, built from the full original text. "0x0x10" leaves "0x10", of which from_chars reads only the first "0", so the returned pointer stops short of the end and the text is refused. "0x8000000F" still parses to 0x8000000F and converts to the same negative TColor as before.

There is one deliberate narrowing on the decimal path: " 255" gives 255 today and will be refused. Trailing blanks are refused already, and so is " 0x10", because there the prefix is not recognised and the decimal parse stops at the 'x'. A caller that forgot to trim would therefore already fail on the hexadecimal text that ColorToString writes for unnamed colours, so I do not expect any caller to rely on the leading blank. The one thing still to be checked is that the theme stream's entries carry no NUL padding after a number, since the old end test would have tolerated it.

Once strtoll is gone, errno and the std::string copy go with it, so <cerrno> and <cstdlib> make way for <charconv>, <optional> and <system_error>, the last of these for std::errc. <cstdio> stays, because ColorToString formats with std::snprintf. The summary at the top of the file describes the number parsing in one clause, and it should now also say that the whole text has to be the number, so that the strictness reads as intended.

A test should pin both sides. The refused group is "$ FF", "$ -1", "0x0x10", "$0x10", " 255" and a string_view with an embedded NUL after valid digits, each expecting EConvertError. The accepted group should hold the boundaries: "4294967295" and "-1" both give -1, "-2147483648" and "$80000000" give the same colour, "+5" gives 5, and extra leading zeros such as "$00000000FF" still give 255. One step beyond each end, "4294967296" and "-2147483649", should stay refused.

@@ -2,7 +2,8 @@
  * Converts colours and character sets to and from the identifiers that stored descriptions use,
  * through two name tables that are searched linearly. A lookup by value returns the first entry
  * with that value, and a lookup by name compares ignoring case. StringToColor tries a name first
- * and then parses a number, accepting any value that fits in 32 bits, signed or unsigned.
+ * and then parses a number, accepting any value that fits in 32 bits, signed or unsigned. The
+ * whole text must be the number: blanks, a second prefix or anything after the digits is an error.
  * ColorIdents and CharsetIdents wrap the same lookups as TIdentMap pairs for property tables.
  */
 #include "platform/vcl/colors.h"
@@ -10,9 +11,10 @@
 #include "platform/vcl/sysutils.h"
 
 #include <array>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace vcl {
 
@@ -126,6 +128,45 @@
     return false;
 }
 
+// Reads the whole of digits as an unsigned number in the given base. For an unsigned type
+// std::from_chars takes digits and nothing else, so a sign, a blank, a "0x" or a NUL gives no
+// result, and neither does an empty text or a value above 4294967295.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The 32-bit pattern of a colour written as a number: "$" or "0x" hexadecimal, or decimal.
+std::optional<std::uint32_t> ParseColorBits(std::string_view text) {
+    // A sign is allowed only in decimal, so "$-1" and "0x+1" are rejected, as is a bare prefix
+    // such as "$".
+    if (text.starts_with('$')) {
+        return ParseDigits(text.substr(1), 16);
+    }
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        return ParseDigits(text.substr(2), 16);
+    }
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const std::optional<std::uint32_t> magnitude = ParseDigits(text, 10);
+    if (!magnitude || !negative) {
+        return magnitude;
+    }
+    // The lowest value is -2147483648, whose magnitude is 0x80000000.
+    if (*magnitude > 0x80000000u) {
+        return std::nullopt;
+    }
+    // Unsigned subtraction wraps, so "-1" reads as 0xFFFFFFFF.
+    return 0u - *magnitude;
+}
+
 } // namespace
 
 bool ColorToIdent(TColor color, std::string& ident) {
@@ -159,32 +200,13 @@
     if (IdentToColor(text, color)) {
         return color;
     }
-    std::string digits(text);
-    int base = 10;
-    if (digits.starts_with("$")) {
-        digits.erase(0, 1);
-        base = 16;
-    } else if (digits.starts_with("0x") || digits.starts_with("0X")) {
-        digits.erase(0, 2);
-        base = 16;
-    }
-    // A sign is allowed only in decimal, so "-1" reads as 0xFFFFFFFF while "$-1" and "0x+1" are
-    // rejected, as is a bare prefix such as "$".
-    const bool sign = !digits.empty() && (digits[0] == '-' || digits[0] == '+');
-    if (digits.empty() || (base == 16 && sign)) {
+    // -2147483648 through 4294967295 are admitted, and both ends map onto a 32-bit pattern.
+    const std::optional<std::uint32_t> bits = ParseColorBits(text);
+    if (!bits) {
         throw EConvertError("'" + std::string(text) + "' is not a valid colour");
     }
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(digits.c_str(), &end, base);
-    // end must reach the terminator, so any trailing character fails. The range check admits
-    // -2147483648 through 4294967295, and both ends map onto a 32-bit pattern.
-    if (*end != '\0' || errno == ERANGE || value < INT32_MIN || value > 0xFFFFFFFFLL) {
-        throw EConvertError("'" + std::string(text) + "' is not a valid colour");
-    }
-    // Going through uint32 maps a value such as 2147483663 (from "0x8000000F") to the same bits as
-    // clBtnFace.
-    return static_cast<TColor>(static_cast<std::uint32_t>(value));
+    // The cast keeps the bits, so 2147483663 (from "0x8000000F") becomes clBtnFace.
+    return static_cast<TColor>(*bits);
 }
 
 bool CharsetToIdent(int charset, std::string& ident) {
